nodectl gives the FR-MCU a fixed five seconds to answer, and nobody can change that from the command line. A node that is slow to respond is given up on too early, while a script that polls many nodes has to sit out the full five seconds. Please add an option, `-t` or `--timeout`, that sets the limit for each wait in whole seconds from 1 to 3600. Without it the limit stays five seconds. An unusable value should be refused with a message on stderr and exit status -10. The help text is pinned, so it must stay as it is.

The limit on waiting for the answer is a literal in the main flow: `const timespec limit{5, 0}`, passed to `wait_readable` directly after the "Reading FR_CTRL_HEADER" line. Nothing in `settings` feeds it. The structure holds the address, the port, the command text and the command code, so a user can choose where the request goes and what it says, but not how long the program waits for a reply. Five seconds is a sensible default, but it cannot suit both a busy node and a script that wants to move on quickly.

The value belongs in `settings` beside the port, because it is the same sort of thing: a property of one run with a usable default. I give it the initializer `default_timeout`, which is 5, so a command line without the option builds the same `timespec` as today. A changed default would alter the behaviour of existing scripts, and an environment variable would be a second way of configuring a program that already takes its settings through `getopt_long`. An ordinary option is therefore the natural fit, with `-t` as the short form and `--timeout` as the long one.

The port sets no good example for parsing here. A silently accepted bad number would be awkward for a wait: `strtol` without an end pointer turns "abc" into 0, and a limit of 0 makes the wait return at once, which looks like a node that does not answer. I therefore want a strict check in a small function, `parse_timeout`. It takes the end pointer from `strtol`, refuses anything left behind the digits and then applies the bounds 1 and `max_timeout`, which is 3600.

Those bounds cover the remaining odd inputs without extra branches. An empty argument yields 0 and falls below 1. A negative number does the same. A number too large for `long` comes back as `LONG_MAX`, which is above 3600, so `errno` need not be consulted. Once the check has passed, the value fits an `int` easily, and widening it to the seconds field of `timespec` is safe. An hour as the upper bound is a judgement: it is longer than any plausible answer takes, yet it keeps a mistyped figure from becoming a wait that never seems to end.

Two inputs show the difference. Take a node that needs 8 seconds to answer. At present the limit is {5, 0}, so the wait ends 3 seconds before the answer arrives. With `-t 30` the limit becomes {30, 0}, and the wait returns as soon as the answer is there. With `-t 5s`, `strtol` returns 5 but stops at the "s", so the program prints "Wrong timeout 5s (whole seconds, 1 to 3600)" on stderr and exits. Today the option string has no `t`, so both command lines are rejected by the parser and probably end in the help.

A refused value needs a status of its own, because scripts read the statuses and -9 already means that the request was not sent. The next free number is -10, which the shell sees as 246. The list of statuses is also kept in nodectl(1), which has to gain this entry separately, so the comment on the new enumerator says that the manual does not list it yet.

The usage text is the awkward part. An option would normally get a line there, but the printed texts are an interface that scripts match and tests pin. I leave the help output alone and put a comment at the option table that says why `-t` is absent from it. For the same reason I print no extra line in verbose mode. The only new text appears when a timeout is refused.

A test should pin four things: a run without the option still gives up after 5 seconds; `-t 1` against a silent listener gives up after about 1 second; both spellings of the option behave alike; and "0", "-1", "3601", "5s" and an empty argument each give the message and status 246. The accepted ends, 1 and 3600, deserve a case as well. The existing check of the help output should pass unchanged.

@@ -40,13 +40,19 @@
     exit_no_connection = -7,
     exit_no_sigint_handler = -8,
     exit_not_sent = -9,
+    exit_bad_timeout = -10,  // not whole seconds in range; nodectl(1) does not list it yet
 };
+
+// Limits of -t, in seconds. The time counts for each wait on the socket, not for the whole run.
+constexpr int default_timeout = 5;
+constexpr int max_timeout = 3600;
 
 struct settings {
     std::array<char, max_address + 1> address{};
     int port = frmcu::control_port;
     std::array<char, max_command + 1> command{};
     int command_code = -1;
+    int timeout = default_timeout;
 };
 
 settings run;
@@ -137,11 +143,27 @@
     return r;
 }
 
+// Reads the argument of -t: whole seconds from 1 to max_timeout, nothing behind the digits.
+// Anything else ends the run here, so that a typing error turns neither into a wait of no
+// length nor into one that seems endless.
+int parse_timeout(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // No digits give 0 and an overflow gives LONG_MIN or LONG_MAX: the bounds catch them all.
+    if (*end != '\0' || seconds < 1 || seconds > max_timeout) {
+        std::fprintf(stderr, "Wrong timeout %s (whole seconds, 1 to %d)\n", text, max_timeout);
+        std::exit(exit_bad_timeout);
+    }
+    return static_cast<int>(seconds);
+}
+
 void parse_options(int argc, char** argv) {
+    // -t is missing from the usage text on purpose: that text is pinned to the letter.
     static const option long_options[] = {
         {"ipaddress", required_argument, nullptr, 'i'},
         {"port", required_argument, nullptr, 'p'},
         {"command", required_argument, nullptr, 'c'},
+        {"timeout", required_argument, nullptr, 't'},
         {"list", no_argument, nullptr, 'l'},
         {"verbose", no_argument, nullptr, 'v'},
         {"help", no_argument, nullptr, 'h'},
@@ -149,7 +171,7 @@
     };
     if (argc < 2) help_and_exit();
     int opt;
-    while ((opt = getopt_long(argc, argv, "i:p:c:lfvh?", long_options, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "i:p:c:t:lfvh?", long_options, nullptr)) != -1) {
         switch (opt) {
             case 'i':
                 if (std::strlen(optarg) > max_address) {
@@ -177,6 +199,9 @@
                 }
                 break;
             }
+            case 't':
+                run.timeout = parse_timeout(optarg);
+                break;
             case 'l':
                 print_command_list();
                 std::exit(exit_success);
@@ -241,7 +266,8 @@
         fail("ERROR writing to socket", exit_not_sent);
 
     if (verbose) std::printf("Reading FR_CTRL_HEADER\n");
-    const timespec limit{5, 0};
+    // Holds for each wait by itself, the one for the header and the one for the message.
+    const timespec limit{run.timeout, 0};
     const int ready = wait_readable(limit);
     if (ready < 0) fail("ERROR calling select()", exit_success);
     if (ready == 0) {
